The win and lose panels, the settings panel and the shop's canvas snap to full opacity the moment they open, and so does the start screen when it returns after settings. Beside the upgrade panel, which slides in, this looks abrupt, most of all at the end of a round. These screens should fade in over a short moment of real time, even while play is paused, and end at their authored opacity. They must still become active and usable at once, and closing must stay immediate. A screen whose node has no Group simply appears, as today.

Each of these screens is opened today by a bare SetActive(true) on its node. OpenResultPanel does it for winPanel or losePanel, OpenSettingsPanel for settingsPanel, ControlShop for CameraCanvas, and CloseSettingsPanel for tutorialPanel when the round has not started. None of these places touches opacity, so the screen is drawn complete in the first frame in which it is active. That is the whole cause of the abrupt look.

What I need is an opacity ramp at the moment of opening. Group has an alpha that this class already writes for the upgrade panel, and TweenSystem can drive a plain float through a callback. So the two parts I need exist, and what is missing is one shared way to open a screen that uses them.

The same steps apply to five screens, so I want them written once. They need nothing private from UI_Manager, only the engine and a node, so free functions in an unnamed namespace are enough. A member function would need a declaration in the header, and a change to the class interface is not justified for this. ShowScreen opens a screen, HideScreen closes it, and FinishFade is the small step that both share.

The next question is where to keep the running tween. A TweenRef per screen would mean new members. TweenSystem also lets a value tween be tied to an object and ended through Kill with that object as the target. I tie each fade to the Group it changes, so the Group itself identifies its fade. This also covers a scene load: when the Group is destroyed, the tween ends quietly without another update.

The fade has to run in real time. OpenSettingsPanel calls HoldPause with PauseReason::Settings during a started round, and before the round the level is still frozen. A tween on game time would stand still in both cases and leave the settings panel at alpha 0, which is worse than the present snap. SetRealTime(true) avoids that.

The end value should be the alpha that the screen was authored with, not a fixed 1. A panel may be deliberately translucent, and the fade should not change how it looks at rest. ShowScreen therefore reads panel->alpha before setting it to 0 and passes the value it read as the end of the tween.

That reading is only correct if no earlier fade has left the alpha halfway. Suppose the lose panel is authored at alpha 1 and is closed when its fade has reached 0.4. If the fade were simply dropped, the next opening would read 0.4 as the authored value, and the panel would stay dim from then on. FinishFade therefore calls Kill with complete set to true, which moves the tween to its end value. The alpha is back at 1 before anyone reads it again.

HideScreen finishes the fade and then switches the node off, so a closed screen always rests at its authored alpha. ShowScreen also finishes any fade before it reads the alpha, because some other code could switch one of these nodes off directly. The second call costs almost nothing, and it means the authored value does not depend on every close going through HideScreen.

A repeated opening needs care too. Today a second SetActive(true) on an active panel changes nothing. If ShowScreen always restarted the fade, a second OpenSettingsPanel call would make a fully visible panel blink out and come back. ShowScreen returns early when activeSelf() is already true, so the repeated call still changes nothing.

As an example, take a lost round with a losePanel whose Group has alpha 1. Under the present lines, OpenResultPanel leaves the node active with alpha 1. Under the new lines, the node is active when the call returns, its alpha is 0, and it climbs to 1 over 0.25 real seconds. With Ease::OutCubic, the alpha is about 0.875 at the halfway point of 0.125 seconds, so the text is readable well before the end. For a panel authored at alpha 0.8, the same fade ends at 0.8.

The node is activated before anything else in ShowScreen. In OpenResultPanel, UI_WinLosePanel::Existing() is asked right after the panel is shown, and that object may only come into play with the activation. I also leave interactable alone: a button on a fading screen should respond as soon as it does today, and callers that open and close a screen within one frame should not have to wait. Whether widget hit testing takes alpha into account still has to be checked.

Closing keeps its present timing. A fade out would have to hold the node active after CloseSettingsPanel or CloseLosePanel returns, and other code probably reads the active flag straight after those calls. The HUD and the joystick also keep their direct SetActive calls. The HUD's opacity probably belongs to UI_HudFadeControl, so a second writer there would cause conflicts.

One risk remains. Kill acts on whatever tween is tied to the same Group, so if another component animates one of these panels with the Group as its target, that animation would jump to its end when the screen opens or closes. SlidePanel ties its tween to the UI_Manager and is not affected. Other panel code probably ties its tweens to itself as well, but this should be confirmed.

A test should pin down five things. After OpenResultPanel, the panel is active at once, starts below its authored alpha and reaches it after a quarter of a real second. The settings panel reaches its alpha while play is paused. A panel closed in the middle of its fade has its authored alpha again and still ends there after reopening. A second open call does not lower the alpha, and a node without a Group is simply switched on.

@@ -5,6 +5,9 @@
  * fills the cards, waits, pauses and slides the panel in; the same method with false undoes this.
  * Settings and the upgrade choice share one set of pause bits, so neither can resume play while
  * the other still holds it.
+ * The result, settings and shop screens, and the start screen when it comes back after settings,
+ * open through ShowScreen, which fades them in, and close at once through HideScreen. The start
+ * screen a level opens with is there from the first frame, without a fade.
  */
 #include "ui/ui_manager.h"
 
@@ -35,6 +38,56 @@
 #include "ui/ui_win_lose_panel.h"
 
 namespace gf {
+
+namespace {
+
+// Real seconds from the opening of a screen until it shows at its authored alpha. Short enough
+// that nobody waits for it: the screen takes input from the start.
+constexpr float kScreenFadeSeconds = 0.25f;
+
+// Ends the fade of a screen, if one is under way. It is completed instead of dropped, so the group
+// is back at its authored alpha. A fade stopped halfway would leave its passing value behind, and
+// the next opening would take that for the authored one.
+void FinishFade(Engine& engine, const Group* group) {
+    // Each fade is tied to the group it changes, so the group is all that is needed to find it.
+    TweenSystem::Of(engine).Kill(group, true);
+}
+
+// Switches a screen on and fades it in. The node is active when this returns, only its opacity
+// follows later. A screen that is already on is left alone, so opening it twice does not make it
+// blink.
+void ShowScreen(Engine& engine, Node* screen) {
+    if (!screen || screen->activeSelf()) return;
+    screen->SetActive(true);
+    // Without a group there is no common alpha to fade, and the screen simply appears.
+    Group* panel = screen->GetComponent<Group>();
+    if (!panel) return;
+    // Needed when the node was switched off by someone else in the middle of a fade: the alpha
+    // read below has to be the authored one.
+    FinishFade(engine, panel);
+    const float authoredAlpha = panel->alpha;
+    panel->alpha = 0.0f;
+    // The callback outlives this call, so it holds a handle, as the panel slide does.
+    Handle<Group> group;
+    group = panel;
+    // Runs in real time because settings opens over a paused round or a level not yet started.
+    TweenSystem::Of(engine)
+        .Value(panel, 0.0f, authoredAlpha, kScreenFadeSeconds,
+               [group](float alpha) {
+                   if (Group* g = group.get()) g->alpha = alpha;
+               })
+        .SetEase(Ease::OutCubic)
+        .SetRealTime(true);
+}
+
+// Switches a screen off on the spot, with its authored alpha restored if it was still fading in.
+void HideScreen(Engine& engine, Node* screen) {
+    if (!screen) return;
+    if (const Group* panel = screen->GetComponent<Group>()) FinishFade(engine, panel);
+    screen->SetActive(false);
+}
+
+}  // namespace
 
 // State entries are values this class writes itself, while the Field ones are only read here and
 // have to be filled from outside.
@@ -160,7 +213,8 @@
     if (!events) return;
     events->OnGameStarted.AddListener(this, [this, events] {
         MoveSettingsToPlay();
-        if (Node* n = tutorialPanel.get()) n->SetActive(false);
+        // The start screen may still be fading back in after settings.
+        HideScreen(engine(), tutorialPanel.get());
         for (const Handle<Node>& part : startHiddenParts)
             if (Node* n = part.get()) n->SetActive(true);
         if (Node* n = joystick.get()) n->SetActive(true);
@@ -283,7 +337,10 @@
 
 void UI_Manager::ControlShop(bool shop) {
     if (Node* n = overlayCanvas.get()) n->SetActive(!shop);
-    if (Node* n = CameraCanvas.get()) n->SetActive(shop);
+    if (shop)
+        ShowScreen(engine(), CameraCanvas.get());
+    else
+        HideScreen(engine(), CameraCanvas.get());
 }
 
 bool UI_Manager::DeveloperSelectorAllowed() {
@@ -332,12 +389,12 @@
 }
 
 void UI_Manager::OpenSettingsPanel() {
-    if (Node* panel = settingsPanel.get()) panel->SetActive(true);
+    ShowScreen(engine(), settingsPanel.get());
     const GameEvents* events = GameEvents::Existing();
     // Before the round no pause reason is taken, as the level is still frozen; only the start
     // screen makes way.
     if (!events || !events->HasRoundStarted()) {
-        if (Node* n = tutorialPanel.get()) n->SetActive(false);
+        HideScreen(engine(), tutorialPanel.get());
         return;
     }
     if (Node* n = hud.get()) n->SetActive(false);
@@ -345,13 +402,14 @@
 }
 
 void UI_Manager::CloseSettingsPanel() {
-    if (Node* panel = settingsPanel.get()) panel->SetActive(false);
+    HideScreen(engine(), settingsPanel.get());
     const GameEvents* events = GameEvents::Existing();
     if (events && events->HasRoundStarted()) {
+        // The HUD returns without a fade, as play runs again from this moment.
         if (Node* n = hud.get()) n->SetActive(true);
         HoldPause(PauseReason::Settings, false);
-    } else if (Node* n = tutorialPanel.get()) {
-        n->SetActive(true);
+    } else {
+        ShowScreen(engine(), tutorialPanel.get());
     }
     // Raised last and on both paths, before and during a round. UI_Joystick listens to it to read
     // its setting again.
@@ -385,7 +443,8 @@
                                  int32_t enemiesSlain, int32_t xpGained, int32_t ingotsCollected) {
     if (Node* n = joystick.get()) n->SetActive(false);
     if (Node* n = hud.get()) n->SetActive(false);
-    if (Node* panel = (win ? winPanel : losePanel).get()) panel->SetActive(true);
+    // Active at once, before the menus below are filled; only the opacity comes in gradually.
+    ShowScreen(engine(), (win ? winPanel : losePanel).get());
     if (UI_WinLosePanel* panels = UI_WinLosePanel::Existing()) {
         // The win menu takes xp, ingots and enemies in that order, unlike this method's own
         // parameters. All three are int32_t here, so a mix-up would be easy to miss. The lose menu
@@ -401,7 +460,8 @@
 
 // Undoes what OpenResultPanel did for a lost round: the same three nodes are switched back.
 void UI_Manager::CloseLosePanel() {
-    if (Node* n = losePanel.get()) n->SetActive(false);
+    // A revive pressed during the fade must not leave the panel dim for the next lost round.
+    HideScreen(engine(), losePanel.get());
     if (Node* n = joystick.get()) n->SetActive(true);
     if (Node* n = hud.get()) n->SetActive(true);
 }
